On a slow link to the scanner, such as a remote site, a connection can take longer than the fixed waits in this code allow. The reachability probe is the tightest: it gives up after 1000 ms, although locating may take 5000 ms and each scan connection attempt 10000 ms. A scanner that was found and locked can therefore be reported as unreachable. We want a machine setting, NetConnectWaitMs, a 32-bit number of milliseconds, that lengthens these connection waits up to one minute. It must never shorten a wait, and without it the waits stay as they are.

Three places connect to the scanner, and each passes its own fixed limit to g_net.connect. LocateMFP uses kLocateTimeoutMs, which is 5000 ms, LockNetWorkScan uses kScanConnectTimeoutMs, which is 10000 ms per attempt, and CheckNetworkStatus uses kProbeTimeoutMs, which is 1000 ms. The limits are compile-time constants, so an installation whose link is slower than they assume has no way to adapt them.

The mismatch between the three is the real problem. Suppose every connection to a scanner takes 1500 ms. LocateMFP succeeds within its 5000 ms and LockNetWorkScan succeeds on its first attempt, but the probe stops at 1000 ms, gets -1 and leaves reachable at false. The probe is made by the block reader, so the page probably ends as a network failure although the scanner is fine. With NetConnectWaitMs at 3000 the same probe waits up to 3000 ms, gets its connection after 1500 ms and answers true.

Raising kProbeTimeoutMs itself would be simpler, but it would slow down the detection of a dead scanner for everybody, including the ordinary local network where 1000 ms is plenty. Deriving the probe's wait from how long the scan connection took is another possibility, but one quick connect says little about the next one. A setting leaves the default behaviour alone and puts the choice with the person who knows the link. g_platform already offers queryMachineSetting, so the value can be read without any new access to the operating system.

I want one setting rather than three, and I treat it as a lower limit under the standard waits. The slowness belongs to the link, not to one of the steps, so a single number describes it. With 3000 only the probe changes, because 5000 and 10000 are already larger. With 8000 the locate step is lengthened too, and with 20000 all three waits become 20000 ms. A value of 500 changes nothing, which also means that a mistyped small number cannot break a scanner that works today.

Large values need a bound. The setting is read as an unsigned 32-bit number, while connect takes a signed int32_t, so 0xFFFFFFFF would turn into -1 if it were passed on directly. I limit the value to 60000 before the conversion, so that input gives 60000 ms in all three places. The limit also keeps waiting finite in practical terms: the lock makes up to three attempts, so even the largest value costs three minutes of connecting plus the pauses. If the setting is missing or cannot be read, the standard wait is returned unchanged.

The value is looked up when a connection is about to be made, not stored at locate time. That way no further state has to be shared between the caller's thread and the reader thread, and a changed setting takes effect at the next connection. In LockNetWorkScan I read it once, ahead of the loop, so that all attempts of one lock use the same wait. The lookup writes no log line, because the probe runs on the reader thread, which has to log through ReaderLog, while the other two callers use Log.

A longer probe has a price: a scanner that really is gone keeps the reader thread in connect for longer. Anything that waits for that thread to end, probably the session close, can be held up by as much, and that still has to be checked for large values. NetTransport::reachable tests failed_ and the connection id first, so a connection already known to be dead is still reported without any probe. The comment there speaks of up to 1000 ms, which stops being true once the setting is used, so it has to change too.

A test should replace queryMachineSetting and connect and record the timeout that connect receives. Without the setting it should see 5000, 10000 and 1000 for locate, lock and probe. With 3000 it should see 5000, 10000 and 3000, with 20000 it should see 20000 everywhere, and with 0xFFFFFFFF it should see 60000 everywhere. A value of 500 should give the standard waits again, which pins down that the setting only lengthens.

@@ -36,6 +36,26 @@
 // calls that move nothing are made.
 constexpr RetryLimit kEmptyCalls{RetryLimit::kEmptyCalls, 3};
 constexpr uint32_t kRefusedLockPauseMs = 1000;
+
+// The machine setting (a 32-bit number of milliseconds) that lengthens the waits for a connection,
+// for scanners behind a slow link. It is a lower limit under the three standard waits: 3000 changes
+// only the probe's 1000 ms, 8000 the locate's 5000 ms as well, and 20000 also the 10000 ms of each
+// attempt at the scan connection.
+constexpr char kConnectWaitSetting[] = "NetConnectWaitMs";
+// A larger value counts as this one, so a mistyped setting cannot block a thread for hours.
+constexpr uint32_t kLongestConnectWaitMs = 60000;
+
+// The wait to hand to connect: standardMs, or the machine setting when that is longer. Read for
+// each use, so there is no state to share between the caller's thread and the reader thread. Logs
+// nothing, because the two threads log through different functions.
+int32_t ConnectWaitMs(int32_t standardMs) {
+  uint32_t asked = 0;
+  if (g_platform.queryMachineSetting(kConnectWaitSetting, &asked, sizeof asked) != kSettingRead) return standardMs;
+  // Limited while still unsigned: 0xFFFFFFFF would otherwise become a wait of -1.
+  if (asked > kLongestConnectWaitMs) asked = kLongestConnectWaitMs;
+  const int32_t waitMs = static_cast<int32_t>(asked);
+  return waitMs > standardMs ? waitMs : standardMs;
+}
 
 // A socket call's bytes: a failed call (-1) moved none.
 uint32_t Moved(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
@@ -125,9 +145,11 @@
   int attempts = 0;
   int32_t id = -1;
   const std::string address = g_locatedAddress.str();
+  // Read once, so that all attempts of one lock wait equally long.
+  const int32_t waitMs = ConnectWaitMs(kScanConnectTimeoutMs);
   while (attempts < kScanConnectAttempts) {
     ++attempts;
-    id = g_net.connect(address.c_str(), kScanPort, kScanConnectTimeoutMs);
+    id = g_net.connect(address.c_str(), kScanPort, waitMs);
     if (id != -1) break;
     // The pause follows the last failed attempt too, so three refusals cost three pauses of 1000
     // ms before the error is returned.
@@ -150,7 +172,9 @@
   if (SocketsUsable()) {
     // The probe uses a connection of its own on the locate port, so the scan connection's byte
     // stream is not disturbed.
-    const int32_t id = g_net.connect(address.c_str(), kLocatePort, kProbeTimeoutMs);
+    // Its standard wait is the shortest of the three, so a slow link fails here first, on a scanner
+    // that was located and locked without trouble.
+    const int32_t id = g_net.connect(address.c_str(), kLocatePort, ConnectWaitMs(kProbeTimeoutMs));
     if (id != -1) {
       g_net.close(id);
       reachable = true;
@@ -239,7 +263,8 @@
 }
 
 bool NetTransport::reachable() {
-  // Checked first so that a dead connection is reported without waiting up to 1000 ms for a probe.
+  // Checked first so that a dead connection is reported without waiting for a probe, which takes up
+  // to 1000 ms, or longer when kConnectWaitSetting asks for it.
   if (failed_.load() || g_scanConnection.load() == -1) return false;
   return CheckNetworkStatus();
 }
@@ -266,7 +291,7 @@
     } else if (!SocketsUsable()) {
       Log("***LocateMFP the network library is not bound (DetectNetMFPComm)");
     } else {
-      const int32_t id = g_net.connect(address, kLocatePort, kLocateTimeoutMs);
+      const int32_t id = g_net.connect(address, kLocatePort, ConnectWaitMs(kLocateTimeoutMs));
       if (id != -1) {
         uint8_t block[8];
         std::memcpy(block, kLocateRequest, sizeof block);
